The relay day tests can send a day for any member, but their helpers read back only member m1's copy and record. A relay block or a day that leaks from one member of a shoot to another would therefore go unnoticed. Please let the tests look at another member's copy too, and check that two members' days stay apart and that blocking the relay for one leaves the other's days coming.

The fixture is lopsided. `day()` takes a `member` argument that defaults to `m1`, but `copy()` always builds the path ending in `field-shoots/s1/m1`, and `state()` loads the record from that path. The comment above `copy()` admits as much: a day sent for another member doesn't show up in either helper. So a test can send a day for a second member, but it can't use these helpers to ask what became of it.

That matters because the block is meant to hold for one member. The member store keeps a `state.json` in each `<support>/field-shoots/<shootId>/<memberId>` folder, and `blocked` is a field of a device inside that record. The relay presents itself with the same device id to the members it serves, so a mistake that looked the block up by device alone, or wrote to the wrong folder, is a plausible regression. A test with a single member can't tell that mistake from correct behaviour.

I give `copy()` and `state()` a `member` parameter with the same default as `day()`. Calls without an argument keep their meaning: `copy()` still ends in `s1/m1`, while `copy("m2")` ends in `s1/m2`. Today, after `day("2024-06-02", "<gpx>2</gpx>", "Second", "m2")`, `state()` still loads the record of `m1`; with the parameter, `state("m2")` loads the record that this call wrote. The alternative is to spell out the second path inside the new test, but that repeats the folder layout and leaves the helpers as limited as before. The shoot stays fixed at `s1`, because `day()` offers no choice of shoot either. The comment has to change with the helpers, since its warning that the member is fixed stops being true.

The new case first sends the same date for both members with different bytes, `<gpx>1</gpx>` and `<gpx>2</gpx>`. Using the same date is deliberate: the relative path `Days/2024-06-02.gpx` is then identical, so only the member folder can keep the two files apart. Next it sets `blocked` on the relay device of `m1`, saves that record and sends `2024-06-03` for both members. The call for `m1` must fail and leave no file, while the identical track for `m2` must answer true and be owned by `crew-relay`. Because the date and the bytes are the same in both calls, their shape can't explain the refusal.

I also compare the `state.json` of `m1` byte for byte with the text read just after the block was saved. The comparison comes after both sends, so it covers the refused day as well as the accepted day of the other member. I check that each record lists exactly one device before indexing into `devices`, so a wrong record fails cleanly instead of reading past the end. I leave the refusal's wording out, because this case is about which member is refused. The intake itself needs no change: the expectations follow from the state being stored separately for each member.

@@ -23,14 +23,16 @@
 class RelayDays : public ::testing::Test {
  protected:
   RelayDays() { host.services().folders.support = dir.path() / "support"; }
-  // Fixed to shoot s1 and member m1, the defaults of day(); a day sent for another member would
-  // not show up here or in state().
-  fs::path copy() const { return dir.path() / "support" / "field-shoots" / "s1" / "m1"; }
+  // Fixed to shoot s1, as day() is. The member defaults to day()'s own; a day sent for another
+  // member shows up only when that member is named here or in state().
+  fs::path copy(const std::string& member = "m1") const {
+    return dir.path() / "support" / "field-shoots" / "s1" / member;
+  }
   mk::Result<json> day(const std::string& d, const std::string& gpx, const std::string& name = "Ann",
                        const std::string& member = "m1") {
     return host.call("crew_relay_day", {{"shootId", "s1"}, {"memberId", member}, {"name", name}, {"day", d}, {"gpx", gpx}});
   }
-  mk::MemberState state() const { return mk::load_member_state(copy()); }
+  mk::MemberState state(const std::string& member = "m1") const { return mk::load_member_state(copy(member)); }
 
   // Declared before host, so it is destroyed after it and the folder outlives the host that works
   // in it.
@@ -103,6 +105,31 @@
   EXPECT_EQ(*day("2024-06-03", "<gpx/>"), true);
 }
 
+TEST_F(RelayDays, ABlockForOneMemberLeavesAnothersDaysComing) {
+  // The same date for both, so only the member's folder keeps the two files apart.
+  EXPECT_EQ(*day("2024-06-02", "<gpx>1</gpx>"), true);
+  EXPECT_EQ(*day("2024-06-02", "<gpx>2</gpx>", "Second", "m2"), true);
+  EXPECT_EQ(read_file(copy() / "Days/2024-06-02.gpx"), "<gpx>1</gpx>");
+  EXPECT_EQ(read_file(copy("m2") / "Days/2024-06-02.gpx"), "<gpx>2</gpx>");
+  EXPECT_EQ(state("m2").name, "Second");
+
+  auto s = state();
+  ASSERT_EQ(s.devices.size(), 1u);
+  s.devices[0].blocked = true;
+  ASSERT_TRUE(mk::save_member_state(copy(), s));
+  const std::string blocked = read_file(copy() / "state.json");
+  // The same day and bytes twice: the member alone decides which call is refused.
+  EXPECT_FALSE(day("2024-06-03", "<gpx/>"));
+  EXPECT_EQ(*day("2024-06-03", "<gpx/>", "Second", "m2"), true);
+  EXPECT_FALSE(fs::exists(copy() / "Days/2024-06-03.gpx"));
+  EXPECT_EQ(read_file(copy("m2") / "Days/2024-06-03.gpx"), "<gpx/>");
+  EXPECT_EQ(read_file(copy() / "state.json"), blocked);
+  const auto other = state("m2");
+  ASSERT_EQ(other.devices.size(), 1u);
+  EXPECT_FALSE(other.devices[0].blocked);
+  EXPECT_EQ(other.owner.at("Days/2024-06-03.gpx"), "crew-relay");
+}
+
 TEST_F(RelayDays, APhonesSignedDayIsNotReplacedFromTheRelayButReplacesIt) {
   FieldPhone phone(dir / "phone");
   phone.hello();
